Glass surfaces and confirming buttons can get stuck with the colours of the wrong widget state. A surface that has been painted once keeps its old fill and edge when it is disabled or its window goes inactive, even if the palette has different colours for that state. A button given the prominent look while it is disabled, or while its window is inactive, keeps that state's accent after it becomes usable. Surfaces should show the colours of their present state, and the prominent look should always use the active colours, so that the interface doesn't misreport what is usable.

Both symptoms come from the same property of QPalette. Calling `color()` with only a role reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: disabled, active or inactive. `glassLook` and `applyProminentButton` both use this form, so the colours they take depend on the moment they are called. That is fine for a value used at once, but it goes wrong when the value is kept.

The glass surface keeps an image and compares a string key to decide whether to repaint it. The comment there says each input of the painted background is in the key, but this is not quite true. The palette enters as `palette().cacheKey()`, which identifies the palette's contents and does not change when only the current group does. Disabling the widget therefore changes what `glassLook` would return and leaves the key as it was.

Take a palette whose Window colour is #ffffff in the active group and #c0c0c0 in the disabled group. The first paint of an enabled surface stores an image with the white fill. After `setEnabled(false)`, Qt schedules a repaint, but size, geometry, ratio, shape and cache key are all equal, so the white image is stamped again. With the colours in the key, the fill part goes from `#f5ffffff` to `#f5c0c0c0`, the comparison fails, and the image is painted with the grey.

The smallest remedy would be to append `currentColorGroup()` next to the cache key. I prefer to put in the three colours that `glassLook` returns, because those are what the painting really uses. A palette whose active and inactive colours are equal then causes no needless repaint when the window loses focus, and neither does a palette change that leaves Window and WindowText alone. The other fields of `GlassLook`, the edge width and the shadow radius and offset, are fixed defaults that `glassLook` does not set from the palette, so they can stay out.

I also considered making `glassLook` always read the active group. That would make the cache correct by ignoring the state, but it would change what the function returns for a disabled or inactive palette, and it takes a palette from any caller. A floating surface that follows its window's state is also the normal behaviour of a Qt widget. So `glassLook` keeps its results, and I only add a comment saying which group it reads.

The key becomes long enough to deserve its own function in an unnamed namespace, which takes the size, surface rectangle, ratio, shape and look. The numeric parts keep their order and format. The three colour names go in through one `arg` call with three strings, which fills the remaining markers `%10` to `%12`. A name in `HexArgb` form contains no percent sign, so it cannot be mistaken for a marker.

The button has the opposite need. Its style sheet is written once and must serve all later states, since it carries separate rules for the pressed and disabled cases. Following the current group is wrong here, because the state at the time of the call says nothing about the state in which the normal rule applies. The function is used on the confirming buttons of several panels, and some of those are probably disabled until there is something to confirm, so the order of the two calls should not matter.

Suppose Highlight is #3070e0 in the active group and #919191 in the disabled group. If the button is disabled when `applyProminentButton` runs, the present code writes `#ff919191` as the normal background, and the button stays grey after it is enabled. Naming `QPalette::Active` writes `#ff3070e0` in either case. The pressed colour is derived from the accent, so it is corrected with it.

The disabled colours need the same treatment, although reading the disabled group for them may look natural. They are WindowText at 0.15 and 0.35 opacity, so the fading is already done by the alpha. Starting from the disabled group's text colour would usually fade them twice, and only for buttons that happen to be disabled at the call. Taking WindowText from the active group gives an enabled button in an active window exactly the style sheet it gets today.

A test for the surface should give it a palette with different Window colours per group, grab it, disable it, grab it again, and expect the centre pixel to follow the disabled colour; enabling it again should bring the first colour back. For the button, a test should style one enabled and one disabled button with the same palette and expect equal style sheets. No new event handling is needed, because Qt already updates a widget when its enabled state changes, and on window activation when the two groups differ.

@@ -3,7 +3,9 @@
  * a rectangle into a rounded path, and glassLook takes fill, edge and shadow colours from a
  * palette. paintGlassBackground lays a stepped shadow, then the fill, then the hairline edge.
  * GlassSurface keeps the shadow margin as its contents margins and paints that background once
- * into an image, which it stamps until its key changes.
+ * into an image, which it stamps until its size, shape, pixel ratio or colours change; the colours
+ * follow the state of the widget. applyProminentButton writes a style sheet that outlasts the state
+ * of its button, so it always takes the active colours.
  */
 #include "chrome/Glass.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace vmk::chrome {
+
+namespace {
+
+// Names each input of the painted background, so that equal keys stand for equal images. The
+// colours go in as glassLook resolved them and not as QPalette::cacheKey(), which stays the same
+// when only the current colour group changes: that happens when a widget is disabled or its window
+// goes inactive.
+QString backgroundKeyFor(const QSize& size, const QRect& surface, double ratio, const GlassShape& shape,
+                         const GlassLook& look)
+{
+    return QStringLiteral("%1x%2 %3,%4,%5x%6 %7 %8 %9 %10 %11 %12")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(surface.x())
+        .arg(surface.y())
+        .arg(surface.width())
+        .arg(surface.height())
+        .arg(ratio)
+        .arg(int(shape.kind))
+        .arg(shape.radius)
+        .arg(look.fill.name(QColor::HexArgb), look.edge.name(QColor::HexArgb),
+             look.shadow.name(QColor::HexArgb));
+}
+
+} // namespace
 
 QPainterPath GlassShape::pathIn(const QRectF& rect) const
 {
@@ -34,6 +61,8 @@
 GlassLook glassLook(const QPalette& palette)
 {
     GlassLook look;
+    // Window and WindowText are read from the palette's current colour group, so a disabled widget or
+    // one in an inactive window gets the colours of that state.
     look.fill = palette.color(QPalette::Window);
     // A material lets some of what lies below show through; the light and dark windows both keep
     // enough opacity for text on it to stay readable.
@@ -106,19 +135,9 @@
 {
     const double ratio = devicePixelRatioF();
     const QRect surface = contentsRect();
-    // Each input of the painted background is in the key; a change to any one repaints the image,
-    // otherwise the stored one is stamped.
-    const QString key = QStringLiteral("%1x%2 %3,%4,%5x%6 %7 %8 %9 %10")
-                            .arg(width())
-                            .arg(height())
-                            .arg(surface.x())
-                            .arg(surface.y())
-                            .arg(surface.width())
-                            .arg(surface.height())
-                            .arg(ratio)
-                            .arg(int(shape_.kind))
-                            .arg(shape_.radius)
-                            .arg(palette().cacheKey());
+    // Each input of the painted background is in the key, the colours of the present state among
+    // them; a change to any one repaints the image, otherwise the stored one is stamped.
+    const QString key = backgroundKeyFor(size(), surface, ratio, shape_, glassLook(palette()));
     if (key != backgroundKey_) {
         // Sized in device pixels and tagged with the ratio: a 200×60 widget at ratio 2 gets a
         // 400×120 image that draws back at 200×60.
@@ -138,11 +157,16 @@
     if (!button)
         return;
     const QPalette pal = button->palette();
-    const QColor accent = pal.color(QPalette::Highlight);
+    // The style sheet is written once and serves every later state, so the active group is named
+    // here: without it a button that is disabled at this moment would keep the disabled accent
+    // after it is enabled.
+    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor pressed = accent.darker(115);
-    QColor disabled = pal.color(QPalette::WindowText);
+    // The alpha alone does the fading of the disabled look.
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    QColor disabled = text;
     disabled.setAlphaF(0.15);
-    QColor disabledText = pal.color(QPalette::WindowText);
+    QColor disabledText = text;
     disabledText.setAlphaF(0.35);
     button->setStyleSheet(QStringLiteral(
         "QAbstractButton { background-color: %1; color: white; border: none; border-radius: 6px;"
